The sizes that decide how strided dimensions are cut into strips, and when two dimensions are taken plane by plane, are fixed constants in the source. They suit one set of caches. On a machine with a larger second-level cache or 128-byte cache lines, the only way to tune them is to edit the code.

A build should be able to set the strip size, the least number of lines in a strip and the plane size through `TAMSEL_FFT_STRIP_VALUES`, `TAMSEL_FFT_LEAST_STRIP` and `TAMSEL_FFT_PLANE_VALUES`. Plane size 0 should turn planes off. Unusable values should stop compilation, and a build that sets none should plan as today.

Three constants hold the cache assumptions here: `kStripValues` is 2^14 values, `kPlaneValues` is 2^15 and `kLeastStrip` is 4 lines. They are plain `constexpr` definitions in an unnamed namespace, so nothing outside the source can change them. The comment above them ties them directly to cache behaviour: a strip should stay in cache through all passes, and a plane should stay in the second-level cache through both dimensions. Those are properties of the machine, so a person building for another machine has a real reason to choose other values.

The least strip is the least obvious of the three. A value is two doubles, 16 bytes, so 4 adjacent lines fill a 64-byte cache line, which is probably why the constant is 4. With 128-byte cache lines, a strip of 4 uses half of each line it loads, and 8 would be the natural minimum. I therefore want all three to be settable, since the strip size alone does not help the long lengths where the minimum takes over.

I choose preprocessor definitions with the present numbers as defaults. A field on the kernel table or a new parameter to `dimension_step` would involve other files. A setting read at run time would also have to stay constant after plans are made, because plans are made once and kept. The constants are private to this one translation unit, so a definition on the command line cannot leave two units disagreeing about them. The names `kStripValues`, `kPlaneValues` and `kLeastStrip` stay, so the expressions that use them need no change.

Take L = 1024. The present strip bound is 16384 / 1024 = 16 lines, and it stays 16 when nothing is set. With `TAMSEL_FFT_STRIP_VALUES=65536` it becomes 64. Take L = 8192 next: 16384 / 8192 is 2, which is below 4, so the bound is 4 today. With `TAMSEL_FFT_LEAST_STRIP=8` it becomes 8. At L = 4096 the quotient is exactly 4, so that setting also raises the bound from 4 to 8 there.

For planes, take a first dimension with L = 256 and `next` = 256, several planes, and rows not yet permuted. L * next is 65536, above 32768, so the plane branch is not taken today. A plane size of 65536 makes the comparison true and returns `DimensionStep::planes`. A plane size of 0 makes it false for every pair of lengths, so 0 works as an off switch without an extra test, which is handy when comparing the two ways of taking the dimensions.

Freely chosen values need checking. If the strip size were not a power of two, kStripValues / L could be an odd number of lines, while the kernels' `exchange` requires a count of Reals that is a multiple of 4. I therefore require the strip size and the least strip to be powers of two no larger than `kMaxLength`, and the least strip to be at least 4. Every bound taken from the two is then a power of two of at least 4 lines. The plane size is only compared, so it merely has to be nonnegative. Brace initialization also rejects a constant that does not fit in an `Integer`.

One case deliberately ignores the settings. When L is beyond the kept tables, `plan.run` is `kMaxLength`, so all lines go through together. The reason is probably that the factors are made as each pass goes, and narrower strips would make them again for each strip. I keep that behaviour and say so beside the expression, because otherwise a person tuning the strip size would wonder why those lengths do not respond.

The thresholds affect how work is grouped, not the factors or the butterflies, so result bits should not depend on them. A test should pin `plan.run` for lengths such as 1024 and 8192 in a default build, and `dimension_step` on both sides of 32768 values. A second build with other settings, one of them a plane size of 0, should then compare `fourn` results bit for bit with the default build.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The plans of fourn's dimensions: how each dimension is taken, and the
 // steps of lines that lie a stride apart, decided from the kernel table's
-// capabilities and the size thresholds below.  Made once per (table, shape,
-// length, direction) and kept, as every plan (plan.cpp).
+// capabilities and the size thresholds below, which a build may set for its
+// machine's caches.  Made once per (table, shape, length, direction) and
+// kept, as every plan (plan.cpp).
 #include "fft/engine.h"
 #include "fft/plan.h"
+
+// The size thresholds, in complex values of two Reals.  A build for other
+// caches may define any of them on the compiler's command line, as in
+// -DTAMSEL_FFT_STRIP_VALUES=65536; they decide how the work is grouped, not
+// its arithmetic.
+//
+// The most values of a strip of lines a stride apart: a power of two.
+#ifndef TAMSEL_FFT_STRIP_VALUES
+#define TAMSEL_FFT_STRIP_VALUES (1 << 14)
+#endif
+// The lines a strip may have however long they are: a power of two from 4,
+// best no less than the values of a cache line (4 in 64 bytes, 8 in 128).
+#ifndef TAMSEL_FFT_LEAST_STRIP
+#define TAMSEL_FFT_LEAST_STRIP 4
+#endif
+// The most values of a plane taken through two dimensions in turn; 0 for
+// no planes.
+#ifndef TAMSEL_FFT_PLANE_VALUES
+#define TAMSEL_FFT_PLANE_VALUES (1 << 15)
+#endif
 
 namespace tamsel::fft {
 
@@ -12,15 +33,23 @@
 
 // Lines a stride apart go through their passes a strip at a time: each
 // butterfly of a pass acts on the same two rows of a run of adjacent
-// lines with one factor, and a strip of up to kStripValues values (4 lines
-// at least) stays in cache through all passes, taken two or three at a
-// time.  The lines of a dimension and the next one go plane by plane where
-// a plane of kPlaneValues values or fewer stays in the second-level cache
-// through both: one sweep of the array from memory for the two
-// (bench/NOTES.md).
-constexpr Integer kStripValues = Integer{1} << 14;
-constexpr Integer kPlaneValues = Integer{1} << 15;
-constexpr Integer kLeastStrip = 4;
+// lines with one factor, and a strip of up to kStripValues values
+// (kLeastStrip lines at least) stays in cache through all passes, taken two
+// or three at a time.  The lines of a dimension and the next one go plane by
+// plane where a plane of kPlaneValues values or fewer stays in the
+// second-level cache through both: one sweep of the array from memory for
+// the two (bench/NOTES.md has the defaults).
+constexpr Integer kStripValues{TAMSEL_FFT_STRIP_VALUES};
+constexpr Integer kPlaneValues{TAMSEL_FFT_PLANE_VALUES};
+constexpr Integer kLeastStrip{TAMSEL_FFT_LEAST_STRIP};
+
+// With these the bound of a strip is a power of two of at least 4 lines for
+// every length, whole vectors in every table.
+static_assert(is_power_of_two(kStripValues) && kStripValues <= kMaxLength,
+              "TAMSEL_FFT_STRIP_VALUES must be a power of two up to 2^29");
+static_assert(is_power_of_two(kLeastStrip) && kLeastStrip >= 4 && kLeastStrip <= kMaxLength,
+              "TAMSEL_FFT_LEAST_STRIP must be a power of two from 4 to 2^29");
+static_assert(kPlaneValues >= 0, "TAMSEL_FFT_PLANE_VALUES must not be negative");
 
 } // namespace
 
@@ -39,6 +68,8 @@
   const auto w = [&](Integer m) {
     return exact ? exact_twiddles(sign, m) : cached_twiddles(sign, m);
   };
+  // Beyond the kept tables all lines go together, whatever the thresholds:
+  // each strip would make the factors of those passes again.
   plan.run = L > kept                      ? kMaxLength
              : kStripValues / L < kLeastStrip ? kLeastStrip
                                            : kStripValues / L;
@@ -74,7 +105,7 @@
   if (B != 1) return DimensionStep::strided;
   // The contiguous lines of the first dimension taken are the rows of the
   // next one: their permutation joins the last passes, whole planes at a
-  // time where they fit.
+  // time where they fit kPlaneValues (never where a build sets that to 0).
   if (rows_permuted || next < 2) return DimensionStep::lines;
   if (A / next > 1 && L * next <= kPlaneValues) return DimensionStep::planes;
   const bool joins = A % next == 0 &&
